A drop-down that is narrower than its choice, or than its hint while nothing is chosen, cuts the text off at the edge of its field, possibly in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read without opening the list. Such a text should end in an ellipsis, and resting the mouse on the box should show it whole in a tool tip, unless the box already has a tool tip of its own. A drop-down whose text fits should look as it does today, and the width reported for showing everything whole should not change.

At present paintEvent hands the box to QComboBox::paintEvent and then draws the arrow on top. Qt's painting passes the current text to the style as it is, and the style writes it into the edit field and clips it there. Nothing in paintEvent compares the text with the room it has, so a long choice simply stops at the edge of the field, perhaps halfway through a letter. Two entries that differ only near their end then look the same when the box is closed.

The class already knows how much room a text needs. wholeWidth measures the longest entry and the hint, adds what the box takes beside its text, and returns the sum. StatisticsTable.cpp uses that result for a width and adds 2 to it. Nothing obliges a screen to do so, though, and a layout may give a box less. A width that would suffice does not help a box that did not get it, so the box itself has to cope with being too narrow.

The first thing I need is one definition of the room for the text. wholeWidth contains it implicitly: the field is SC_ComboBoxEditField, and the entry is written a pixel in from each side, which is where the 2 in its return expression comes from. I move that into a helper, textRoom, which returns the field's width less 2, and let wholeWidth use it. If the painting had its own copy of this arithmetic, the two could drift apart, and a box set to exactly its whole width might start to show an ellipsis.

The result of wholeWidth stays the same. Suppose the longest text is 130 pixels wide and the field is 950 pixels wide in the 1000 pixel measuring rectangle. The present return expression gives 130 + 2 + 1000 - 950, which is 182. With the helper, the room is 948 and the expression gives 130 + 1000 - 948, again 182.

The second helper, cutText, returns the text that does not fit, or an empty string when it does fit. It takes placeholderText when currentIndex is below 0 and currentText otherwise, and compares its horizontalAdvance with textRoom using a strict greater-than. In the example above, a box 182 pixels wide has a field of 132 and a room of 130, so the 130 pixel text counts as fitting. If the same box is squeezed until its field is 80 pixels wide, the room is 78. Today the text is then clipped, whereas with the new code it is shortened to at most 78 pixels and ends in an ellipsis.

For the painting I considered always drawing the box here instead of calling the base class. That would be a single path, but it would put every drop-down on my own version of Qt's painting, for no gain where the text fits. So paintEvent keeps calling QComboBox::paintEvent when cutText is empty, and only a text that is too long goes through drawCut. That function lets the style draw the frame and the label just as the base class does, but with elidedText in option.currentText. The style sheet therefore still decides the background, the border and the text colour.

The hint needs care in that second path. For a placeholder, the base class puts the palette's placeholder brush into ButtonText before it draws the label, so drawCut does the same when nothing is chosen. Without that, a shortened hint could come out in a different colour from a whole one under a style that reads that role. The QStylePainter lives only inside drawCut, so it has ended before paintEvent opens its own QPainter for the arrow, and the arrow is still drawn last in both cases.

An ellipsis says that something is missing, but not what, so the whole text also belongs in a tool tip. Setting the toolTip property whenever the choice changes would be wrong, because whether the text fits also depends on the width and the font, and it would overwrite a tip that a screen has set. Deciding when the tip is requested avoids both problems. The class declares paintEvent but no handler for tool tip events, so I use a small event filter that is a child of the box and asks cutText at that moment.

The filter leaves the event alone when the box has a tip of its own or when the text fits, so in those cases it goes on as it does today. When the text is cut, the filter consumes the event, which means that a tip set on a parent widget no longer appears over such a box. I accept that, since the nearer information is the more useful one. QToolTip guesses whether a string is rich text, so an entry containing a tag would lose characters. Escaping the text and wrapping it in a span shows it literally.

The constructor passes the filter a lambda, because initStyleOption is protected and only code inside the class can call it. An editable box is left out by cutText, since its text sits in a line edit rather than in the label. An entry's icon is not taken into account, just as the measurement in wholeWidth does not take it into account.

A test should pin down the boundary first: a box resized to wholeWidth with its longest entry chosen shows no tip, while a much narrower one answers a QHelpEvent with the entry's text. It should repeat this with only a hint, with a tip already set on the box, and with an entry that contains angle brackets. It is also worth checking that wholeWidth does not depend on the box's current width. The ellipsis itself is harder to check portably, because its pixels depend on the font.

@@ -1,11 +1,75 @@
 #include "Widgets/DropDown.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width a box has for its text: the entry is written a pixel in from each side of its field.
+int textRoom(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2;
+}
+
+// The box's choice, or its hint while nothing is chosen, when it does not fit; empty when it does.
+QString cutText(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QString text = box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+    const int width = QFontMetrics(box.font()).horizontalAdvance(text);
+    return !box.isEditable() && width > textRoom(box, option) ? text : QString();
+}
+
+// Draws the box as QComboBox does, but with a text too long for it ending in an ellipsis.
+void drawCut(QComboBox& box, QStyleOptionComboBox option, const QString& text)
+{
+    QStylePainter p(&box);
+    p.setPen(box.palette().color(QPalette::Text));
+    p.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (box.currentIndex() < 0)
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    option.currentText = QFontMetrics(box.font())
+                             .elidedText(text, Qt::ElideRight, textRoom(box, option));
+    p.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+// Shows a box's cut text whole in a tool tip, unless the box has a tool tip of its own.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* box, std::function<QString()> cut) : QObject(box), m_cut(std::move(cut))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return false;
+        const QString text = m_cut();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that an entry that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), box);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cut;
+};
+
+} // namespace
 
 DropDown::DropDown(const Look& look, QWidget* parent) : QComboBox(parent)
 {
@@ -17,6 +81,12 @@
     // styles nothing, has Qt let it go with the frame.
     view()->window()->setStyleSheet(QStringLiteral("/* the open list's frame: no rules */"));
     setLook(look);
+    // Whether the text fits is asked when the tip is: it changes with the width and the font too.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return cutText(*this, option);
+    });
     // The hint and a choice may be drawn in colours of their own.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (m_look.hint.isValid())
@@ -74,15 +144,18 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, 1000, std::max(height(), metrics.height()));
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The entry is written a pixel in from each side of its field.
-    return text + 2 + option.rect.width() - field.width();
+    return text + option.rect.width() - textRoom(*this, option);
 }
 
 void DropDown::paintEvent(QPaintEvent* event)
 {
-    QComboBox::paintEvent(event);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString cut = cutText(*this, option);
+    if (cut.isEmpty())
+        QComboBox::paintEvent(event);
+    else
+        drawCut(*this, option, cut);
     // The arrow of a drop-down menu: a triangle pointing down, as wide as ten twenty-fourths of
     // its icon and half as high, in the middle of its room.
     const QRectF room = arrowRect();
